While it runs, the reader turns on mouse tracking wherever the terminal describes a mouse, and it sets the title wherever the earlier title comes back. At exit it leaves its final screen behind. A user who wants to select text with the mouse, keep their own title or have no page left in the scrollback cannot say so. Please let the environment variable READER_TERMINAL hold the words no-mouse, no-title and no-final-screen, separated by commas or blanks. Each word should switch off that one behaviour, and unknown words should be ignored. Without the variable, everything must stay as it is.

Three things the session does to the user's terminal are decided today purely by what the terminal can do. `session.mouse` is copied from `entry().mouse`, the title goes out whenever `title_saved_by_alternate_screen()` or `title_on_status_line()` holds, and `leave_final_screen` has no condition under which it leaves the final screen out. Capability is a sound default, but it says nothing about what the user wants.

The mouse is the case that matters most. `kMouseOn` asks for all-motion tracking, and a terminal that reports the mouse to the program usually stops using it for its own text selection. Someone who wants to copy a line from the page therefore has to know their terminal's override key, if it has one. The title and the final screen are smaller matters, but they are the same kind of preference: some users set their window titles themselves, and some do not want a page of text in their scrollback after every run.

I want one environment variable rather than three. `terminal_start` already reads `TMUX`, `STY` and `TERM` from the environment and takes no arguments, so a variable reaches this code without any change to its caller. A list of words keeps related preferences in one place and gives a later one somewhere to go. The name READER_TERMINAL should be checked once against the rest of the program to make sure nothing else uses it.

The parsing is a small function from a string to a `SessionOptions` value whose three fields all start as true. An unset variable, an empty one and one holding only separators therefore all give today's behaviour. An unknown word is skipped silently. I considered refusing to start with a message, but a preference in a shell profile may be shared by several versions of the program, and a word that one of them does not know should not lock the user out. A warning would be little better, because the alternate screen would probably cover it at once.

For the mouse, the right place is the assignment of `session.mouse` itself, not each of its uses. The call to `input_release_held_escape`, the call to `mouse_driver_start` and the `kMouseOff` in the restore bytes all depend on that flag. With `no-mouse` the driver is started with 0, exactly as on a terminal whose entry has no mouse, so the program meets a situation it already has to handle. Suppressing only the bytes of `kMouseOn` would be worse, because the driver would then claim a mouse that never reports.

The title needs care in two places, not one. Besides `append_title`, `prepare_restore_bytes` adds `t.dsl` when the title sits on a status line. If `no-title` stopped only the first, leaving would still send `dsl` and take away whatever the user had on that line, which is the very thing they asked to keep. I therefore put the decision into one predicate, `title_shown()`, and have both places ask it. With the option at its default, `title_shown() && !title_saved_by_alternate_screen()` reduces to the present condition: on a status line and not saved by the alternate screen.

For the final screen, the choice is what to do instead. Printing no rows is enough where the alternate screen goes away, but a terminal without one still needs its cursor somewhere sensible. `give_to_shell` is the way the terminal is handed over for a stop, and it covers both kinds, so `leave_final_screen` can call it and return before it looks at the page. The limit is that, without an alternate screen, the picture stays on the terminal and the shell goes on on its last row. I prefer that to clearing a screen the user did not ask to have cleared, and the comment should say so.

Take a terminal whose entry has a mouse and whose alternate screen saves the title, with READER_TERMINAL set to `no-mouse, no-title`. Today the variable has no effect: `session.mouse` is true and the title is written. With the new code the first word is the eight characters `no-mouse`, the comma and blank are skipped together, and `no-title` follows. `session.mouse` becomes false, `title_shown()` is false, and the final screen is still left at exit. With the value `no-mice`, all three fields stay true and the run is the same as now.

The options have to be read before `prepare_restore_bytes` and `take_terminal` run, since both depend on them. Reading them right beside the `session.mouse` assignment in `terminal_start` satisfies that, and the stored value then holds for every later time the terminal is taken back after a stop.

A test should run the reader on a pseudo-terminal and pin down the bytes: no `?1003h` with `no-mouse`, neither title nor `dsl` with `no-title` on an entry with a status line, and no page rows after the alternate screen is left with `no-final-screen`. It should also compare a run without the variable to one holding only an unknown word, because the two must be identical.

@@ -3,6 +3,8 @@
 // leaving it at the end in the state it was found in, with the final
 // screen's rows left where the shell's cursor stands (on a terminal without
 // an alternate screen the final screen simply stays, the cursor below it).
+// The user can have the mouse, the title and that final screen left out
+// (READER_TERMINAL in the environment, see SessionOptions).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +34,42 @@
 constexpr const char* kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l";
 
+// What the user can have the session leave out. The variable holds words
+// separated by commas or blanks:
+//   no-mouse         no mouse tracking: the mouse stays the terminal's own,
+//                    to select text with
+//   no-title         the terminal's title is left alone
+//   no-final-screen  the final screen's rows are not left behind at the end
+// Any other word is ignored, so that one setting can serve several versions
+// of the program.
+constexpr const char* kOptionsVariable = "READER_TERMINAL";
+
+struct SessionOptions {
+    bool mouse = true;
+    bool title = true;
+    bool final_screen = true;
+};
+
+// The options words names; nullptr (the variable unset) gives the defaults.
+SessionOptions options_from(const char* words) {
+    constexpr const char* kSeparators = ", \t";
+    SessionOptions options;
+    if (words == nullptr) return options;
+    const char* at = words + std::strspn(words, kSeparators);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, kSeparators);
+        const std::string word(at, length);
+        if (word == "no-mouse") options.mouse = false;
+        if (word == "no-title") options.title = false;
+        if (word == "no-final-screen") options.final_screen = false;
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    return options;
+}
+
 struct Session {
+    SessionOptions options;
     bool started = false;
     bool mouse = false;
     termios settings{};  // as the terminal was found
@@ -63,9 +100,15 @@
     return !t.tsl.empty() && !t.fsl.empty() && !t.dsl.empty() && t.dsl != t.tsl + t.fsl;
 }
 
+// Whether the reader sets the title at all: the user lets it, and the title
+// the terminal had comes back.
+bool title_shown() {
+    return session.options.title && (title_saved_by_alternate_screen() || title_on_status_line());
+}
+
 void append_title(std::string* out) {
     const TerminfoEntry& t = entry();
-    if (!title_saved_by_alternate_screen() && !title_on_status_line()) return;
+    if (!title_shown()) return;
     if (!t.tsl.empty() && !t.fsl.empty()) {
         *out += t.tsl + kIdentityTitle + t.fsl;
     } else {
@@ -99,7 +142,8 @@
     std::string bytes;
     if (session.mouse) bytes += kMouseOff;
     bytes += t.paste_off + t.rmkx + t.sgr0 + t.op + t.cnorm;
-    if (!title_saved_by_alternate_screen() && title_on_status_line()) bytes += t.dsl;
+    // Only a title the reader set is taken away again.
+    if (title_shown() && !title_saved_by_alternate_screen()) bytes += t.dsl;
     t.csr.append(&bytes, 0, display_rows() - 1);
     // The cursor on the last row: where a terminal that ignores the leave
     // (GNU screen's altscreen off) then takes what comes below the picture;
@@ -113,7 +157,7 @@
 // The terminal for the program: the alternate screen, no scroll region,
 // insert mode off and automatic margins on (as the frames expect), the
 // keypad sending its key strings, mouse tracking and bracketed paste on;
-// the title, where it comes back.
+// the title, where it comes back. Mouse and title only if the user lets them.
 void take_terminal() {
     take_settings();
     const TerminfoEntry& t = entry();
@@ -199,8 +243,15 @@
 }
 
 // The final screen where the shell's cursor stands, or, without an
-// alternate screen, left as it is with the cursor below it.
+// alternate screen, left as it is with the cursor below it. When the user
+// wants no final screen, the terminal is given back as a stop gives it: no
+// rows are written, and without an alternate screen the shell goes on on
+// the last row.
 void leave_final_screen() {
+    if (!session.options.final_screen) {
+        give_to_shell();
+        return;
+    }
     const uint8_t* page = vmem_page0();
     const int last = final_rows_last(page);
     const bool in_place = entry().smcup.empty() && display_fits() == 1;
@@ -243,7 +294,8 @@
     const char* sty = std::getenv("STY");
     keys.escape_joins = terminal_in_multiplexer(std::getenv("TERM"), tmux, sty);
     input_start(STDIN_FILENO, std::move(keys));
-    session.mouse = entry().mouse;
+    session.options = options_from(std::getenv(kOptionsVariable));
+    session.mouse = entry().mouse && session.options.mouse;
     input_release_held_escape(session.mouse && sty != nullptr && sty[0] != '\0' && tmux == nullptr ? 1 : 0);
     mouse_driver_start(session.mouse ? 1 : 0);
     wait_for_foreground();
